The signing tests for QXRequest mostly look at a signature worked out afresh from the finished request, not at what that request actually carries. The test that empty parameters still sign would pass even if the built request had no Authorization or Date header, and the time zone test covers only the date formatter.

Signing tests should fail when the built request's own signature headers are missing, stale, made with the wrong key pair, or do not match the signed text. This should cover empty and absent parameters, each listed time zone, and a request built again later.

The signing tests share one pattern. They build a request, call `request.signature(built)`, and compare `stringToSign` with an expected text. `signature()` is a separate computation that takes a built request and returns a new result, using the time at which it is called. So the comparison says what the signature would be, and it says nothing about what `asURLRequest()` put into the headers of `built`.

`EmptyParametersStillSign` suffers most. Its name promises that a request without parameters goes out signed, but for the GET it checks only `getSignature->stringToSign` and the URL, and for the POST only the body and `post.signature(built)->stringToSign`. If the build step skipped signing whenever the parameters are empty, these assertions would all still hold, because the text they check comes from the later `signature()` call.

Take the GET for `/api/v1/x` as an example, and suppose it is built without an Authorization header. Under the present lines, `get.signature(build(get))` still returns a value, its text is still the method, the path, an empty digest line and the date, and the test passes. With the header check in place, `headerValue(built.headers, "Authorization")` is empty while `signature->authorization` holds text, so the test fails where it should.

The time zone loop has a related gap. For each zone it calls `signatureDateString(kNoonNewYear2024)` and compares the result with the expected date. That covers the formatter, but no request is built under the changed zone, so a build that kept using an earlier zone would go unnoticed although the test is about the date of a signature.

I put the check into one fixture helper, `expectSigned`, which takes the request, the built request and the expected text. It asserts that a signature exists, compares `stringToSign`, and then requires the Authorization and Date headers of the built request to equal `authorization` and `date` of that signature. Every test that signs then makes the same claim, and none of them can stop at the recomputed text.

Comparing headers with the result of `signature()` is still a comparison of the class with itself. If the build uses `signature()` internally, which is probably the case, both sides would share a mistake such as signing with the other domain's key. The helper therefore also computes the HMAC from the expected text with `digest::hmacSHA1`, picks the key pair by `request.domainType`, and requires the authorization value to end with the access key, a space and that hash. `QXRequest` publishes both key pairs as constants, so the tests need no new literals.

I considered adding more literal hashes instead, one per case. They would be strict, but a reader could not tell which text a hash belongs to, and each new zone would need another opaque string. Deriving the hash from the text that the test already spells out keeps the expectation readable and ties the two together. The two golden tests probably pin their full header sets as literals further down, and I leave those checks alone.

Only the tail of the authorization value goes into the derived check. The scheme word in front of the access key is not compared there, because the helper is about the key pair and the hash. The equality between the header and `signature->authorization` still covers the whole value, so the header cannot differ from the computed signature in any character.

In the time zone loop I build a GET while the `ScopedTimeZone` of that iteration is alive. For Asia/Tokyo the present lines check only that the formatter returns "Mon, 01 Jan 2024 21:00:00 GMT+9". The new lines also require the Date header of the built request to be that text and the signed text to be `GET`, `/api/v1/x`, an empty line and that same date, followed by a line feed. For Pacific/Kiritimati the header has to move on to Tuesday, 2 January.

Empty parameters come in two forms, absent and an empty dictionary, and the present test uses one form per method: absent for the GET and an empty dictionary for the POST. I add the other form for each. Both GETs must sign the same bare text. Both POSTs must sign the MD5 of `{}`, and the POST with absent parameters must also have `{}` as its body, since a POST turns absent parameters into an empty dictionary.

The POST assertion has a smaller fault that goes away as well. It writes `post.signature(built)->stringToSign` without first checking that there is a signature. If `signature()` returned nothing, that would be undefined behaviour and could end the test program without a useful failure. The helper asserts the optional before it reads it, so that case becomes an ordinary failed check.

Because `signature()` uses the current time, the header comparison is sound only while the clock and the zone stand still between the build and the check. The fixture sets the clock by hand, so this holds as long as a test does not move it in between. One new test does move it: it builds a request, sets the wall time sixty seconds ahead, and builds the same `QXRequest` again. The second result must carry "Mon, 01 Jan 2024 04:01:00 PST" and an Authorization value that differs from the first, which rules out a date or signature kept from an earlier build.

A failure inside a shared helper reports the helper's line, which could hide which case broke. I set `SCOPED_TRACE(stringToSign)` at its start, so each failure also prints the text that was expected, including the method, path and date. A failed build is covered too: the fixture's `build` already reports it and returns an empty `URLRequest`, which has no signature headers, so `expectSigned` fails on it rather than passing by accident.

No existing expectation is lost. Both golden texts move unchanged into `expectSigned` calls, and the bare URL and the `{}` body are still compared as before. The new calls rely on `<string>` features of the language version already in use, such as `ends_with`, and on headers that the test already includes. The program itself does not change, because only the tests were looking in the wrong place.

@@ -47,6 +47,24 @@
         EXPECT_TRUE(built.isSuccess());
         return built.isSuccess() ? *built.value() : URLRequest{};
     }
+    // signature() works everything out anew, so its result alone says nothing about the headers of
+    // the built request. This checks the text that is signed and that the request itself carries
+    // that signature. The clock and the zone must not move between the build and this call.
+    static void expectSigned(const QXRequest& request, const URLRequest& built, const std::string& stringToSign) {
+        SCOPED_TRACE(stringToSign);
+        const auto signature = request.signature(built);
+        ASSERT_TRUE(signature);
+        EXPECT_EQ(signature->stringToSign, stringToSign);
+        EXPECT_EQ(headerValue(built.headers, "Authorization"), signature->authorization);
+        EXPECT_EQ(headerValue(built.headers, "Date"), signature->date);
+
+        // The hash is made here from the expected text, with the key pair of the request's domain.
+        const bool cloud = request.domainType == domainType::cloud;
+        const std::string accessKey = cloud ? QXRequest::kCloudAccessKey : QXRequest::kAppAccessKey;
+        const std::string secretKey = cloud ? QXRequest::kCloudSecretKey : QXRequest::kAppSecretKey;
+        const std::string credentials = accessKey + " " + digest::hmacSHA1(stringToSign, secretKey);
+        EXPECT_TRUE(signature->authorization.ends_with(credentials)) << signature->authorization;
+    }
     static std::string bodyText(const URLRequest& request) {
         return request.body ? std::string(request.body->begin(), request.body->end()) : std::string("<none>");
     }
@@ -61,13 +79,12 @@
                       rt::Value::Dictionary{{"type", "1"}, {"pid", 4113}, {"SN", "QX123"}},
                       ParamEncodingType::urlEncoding, false, 10.0);
     const URLRequest built = build(request);
-    const auto signature = request.signature(built);
-    ASSERT_TRUE(signature);
     // A POST signs the method, the path, the MD5 hex of the JSON body and the Date header value,
     // each followed by a line feed, and then an empty parameter line.
-    EXPECT_EQ(signature->stringToSign, std::string("POST\n/api/v1/system/firmwarelist\n"
-                                                   "0a890e259754ec869b2e853a8ed00997\n") +
-                                           kPacificDate + "\n");
+    expectSigned(request, built,
+                 std::string("POST\n/api/v1/system/firmwarelist\n"
+                             "0a890e259754ec869b2e853a8ed00997\n") +
+                     kPacificDate + "\n");
 
     EXPECT_EQ(built.method, "POST");
     EXPECT_EQ(built.url, server.url("/api/v1/system/firmwarelist"));
@@ -91,11 +108,9 @@
                       rt::Value::Dictionary{{"b", "2"}, {"a", 1}, {"aa", "x"}, {"", "skip"}},
                       ParamEncodingType::urlEncoding, false, 10.0);
     const URLRequest built = build(request);
-    const auto signature = request.signature(built);
-    ASSERT_TRUE(signature);
     // A GET has an empty digest line and ends with name=value pairs sorted by name and joined by
     // &. With the same prefix, "a" sorts before "aa".
-    EXPECT_EQ(signature->stringToSign, std::string("GET\n/api/v1/alog\n\n") + kPacificDate + "\na=1&aa=x&b=2");
+    expectSigned(request, built, std::string("GET\n/api/v1/alog\n\n") + kPacificDate + "\na=1&aa=x&b=2");
 
     EXPECT_EQ(built.method, "GET");
     EXPECT_FALSE(built.body);
@@ -124,15 +139,25 @@
                           Case{"Pacific/Kiritimati", "Tue, 02 Jan 2024 02:00:00 GMT+14"}}) {
         ScopedTimeZone zone(c.zone);
         EXPECT_EQ(signatureDateString(kNoonNewYear2024), c.date) << c.zone;
+
+        // A request built while the zone is set sends and signs that same date.
+        QXRequest request(domainType::app, "/api/v1/x", HTTPMethod::get, std::nullopt,
+                          ParamEncodingType::urlEncoding, false, 10);
+        const URLRequest built = build(request);
+        EXPECT_EQ(headerValue(built.headers, "Date"), c.date) << c.zone;
+        expectSigned(request, built, std::string("GET\n/api/v1/x\n\n") + c.date + "\n");
     }
 }
 
 TEST_F(QXRequestTest, EmptyParametersStillSign) {
     // A GET without parameters ends in the date, a line feed and nothing.
     QXRequest get(domainType::cloud, "/api/v1/x", HTTPMethod::get, std::nullopt, ParamEncodingType::urlEncoding, false, 10);
-    auto getSignature = get.signature(build(get));
-    ASSERT_TRUE(getSignature);
-    EXPECT_EQ(getSignature->stringToSign, std::string("GET\n/api/v1/x\n\n") + kPacificDate + "\n");
+    const std::string bareGet = std::string("GET\n/api/v1/x\n\n") + kPacificDate + "\n";
+    expectSigned(get, build(get), bareGet);
+    // An empty dictionary signs the same text as absent parameters.
+    QXRequest emptyGet(domainType::cloud, "/api/v1/x", HTTPMethod::get, rt::Value::Dictionary{},
+                       ParamEncodingType::urlEncoding, false, 10);
+    expectSigned(emptyGet, build(emptyGet), bareGet);
     // The URL stays bare, with no trailing question mark.
     EXPECT_EQ(build(get).url, server.url("/api/v1/x")) << "no empty query is added";
 
@@ -142,8 +167,31 @@
     const URLRequest built = build(post);
     EXPECT_EQ(bodyText(built), "{}");
     // The digest line is the MD5 of the two-byte body {}, not the empty line a GET has.
-    EXPECT_EQ(post.signature(built)->stringToSign,
-              std::string("POST\n/api/v1/x\n") + digest::md5(std::string_view("{}")) + "\n" + kPacificDate + "\n");
+    const std::string barePost =
+        std::string("POST\n/api/v1/x\n") + digest::md5(std::string_view("{}")) + "\n" + kPacificDate + "\n";
+    expectSigned(post, built, barePost);
+
+    // A POST whose parameters are absent sends and signs the same {}.
+    QXRequest absentPost(domainType::cloud, "/api/v1/x", HTTPMethod::post, std::nullopt,
+                         ParamEncodingType::jsonEncoding, false, 10);
+    const URLRequest builtAbsent = build(absentPost);
+    EXPECT_EQ(bodyText(builtAbsent), "{}");
+    expectSigned(absentPost, builtAbsent, barePost);
+}
+
+TEST_F(QXRequestTest, EachBuildSignsItsOwnTime) {
+    QXRequest request(domainType::app, "/api/v1/x", HTTPMethod::get, std::nullopt, ParamEncodingType::urlEncoding,
+                      false, 10);
+    const URLRequest first = build(request);
+    expectSigned(request, first, std::string("GET\n/api/v1/x\n\n") + kPacificDate + "\n");
+
+    // A minute later the same request is built with a new date and so with a new signature.
+    const char* later = "Mon, 01 Jan 2024 04:01:00 PST";
+    runtime().virtualClock().setWallTime(kNoonNewYear2024 + 60);
+    const URLRequest second = build(request);
+    EXPECT_EQ(headerValue(second.headers, "Date"), later);
+    expectSigned(request, second, std::string("GET\n/api/v1/x\n\n") + later + "\n");
+    EXPECT_NE(headerValue(first.headers, "Authorization"), headerValue(second.headers, "Authorization"));
 }
 
 TEST_F(QXRequestTest, ConstructionMergesParametersAndForcesJSONForPost) {
